The document tests for the cut-quality estimate leave several everyday sequences unchecked. They do not cover stopping an estimate and starting it again, opening a file after such a stop, opening a stone that is not estimated while another estimate runs, opening a diamond after such a stone, or trying to open an unreadable file during an estimate. The test that replaces one diamond with another looks at the state of a single result, and the user-cut comparison would accept two estimates that both came to nothing. Cover these sequences, and make completed estimates prove that they ran whole.

These tests run the document with its real estimator, so the interesting part is what happens to a worker thread when the user does something else. Today the sequences with a running estimate are one diamond file replacing another and the document being destroyed. A user can easily do more than that: stop the estimate, open a glass stone halfway through, or pick a file that is not a gem file at all.

Two of the present checks are also weaker than they look. After the second diamond is opened, the replacement test waits and then checks, of the new estimate's results, only that the overall mono light return has the state kComputed. It says nothing about the value, the grade, the stereo light return, the dark zone or the fish eye, and it does not ask whether the run was interrupted.

A concrete value shows the difference. If the new estimator somehow computed 0.5 for the overall mono light return of the reference brilliant, the state would still be kComputed and the replacement test would pass. The first test in the suite already demands a value within 0.01 of 1.0 and the text "[Very Good]" for the same file, so 0.5 fails there. Both tests open the same stone, so both can hold it to the same standard.

The second weak spot is the comparison of the brilliant with its copy stored as a user cut. It checks that the two states are equal and that the values agree within 1 % of the expected value. If both runs ended before producing anything, each line would hold the same starting state and the same starting value v. The states would match, the difference v - v is 0, and 0 is within any tolerance, so the test would pass without having compared two grades.

I close that gap in two places. EstimateOf, which both user-cut tests go through, checks after its wait that the estimate ran whole. The comparison itself also requires kComputed for the expected overall lines. In the example above, the empty pair then fails on the overall line of each measure, and a run that threw fails in EstimateOf through HasFailed.

I restrict the kComputed requirement to kOverallResult on purpose. The estimator's own description says that the fish eye is worked out in the first pass only, so its second-pass lines probably stay uncomputed even after a good run. Requiring the state on every line would demand something the program does not promise. The equality of states still covers the other lines.

What "ran whole" means deserves one definition. The first test spells it out as progress 100, not interrupted and no stop requested. I put these into ExpectWholeEstimate together with IsRunning being false and HasFailed being false. HasFailed matters because a run that throws keeps the results it had already made, which a check of results alone could mistake for a finished estimate.

On top of that, ExpectReferenceEstimate holds the grade checks the first test makes now: three measures within 0.01 of 1.0 with the text "[Very Good]", and a fish eye of exactly 1.0. The first test calls it and loses nothing. Copying the loop into each new test would have worked too, but five copies of one tolerance would soon drift apart. The checks for a stone that is not a diamond move into a helper in the same way, and there I also require that none of the four overall measures has the state kComputed.

For the glass stone opened during an estimate, the risk is that something of the diamond's estimate remains on show. The glass has a refractive index of 1.5, far from the 2.42 that the document's default material uses, so the document must report kReasonNotADiamond, progress 0 and "not computed". I check this right after the file is opened and once more after all workers have ended, because a late write from the old worker would only show up then. The old estimator's weak_ptr must also have expired, which is the same test of ownership that the replacement of one diamond by another already uses.

The opposite order is worth its own test. After glass, the document holds a reason and a negative answer from IsEstimatePossible. Opening the brilliant must clear both, so ReasonNoEstimate is empty, and the estimate must then finish with the reference grades.

For an unreadable file, the document promises to stay as it was, and ReadFileFrom returns 0. I try an empty file and one of 256 bytes of 0x55 while the estimate runs. Neither may make a new estimator or change the pointer the document holds. I do not check IsRunning after the two attempts, since that would depend on timing. Checking at the end that the estimate was neither interrupted nor stopped, and that it carries the reference grades, shows the same thing without a race.

Stopping uses StopEstimation(true), because that form waits for the worker and documents that the estimate counts as interrupted. The form without waiting leaves a worker that may end at any moment, so a check of its flags could depend on scheduling. Before the stop I also call StartEstimation once and expect false, since a second worker on the same estimator must be refused. After the stop, StartEstimation has to return true and the new run has to come out whole, which proves that the old stop request and the interrupted flag do not carry over.

I do not assert any progress or result between the stop and the restart. How far the first run gets depends on the machine, and a fixed number there would make the test unreliable. A separate test opens a new file after a stop and expects a whole estimate, because that path gets a fresh estimator from the document instead of restarting the old one.

The price is run time: four of the new tests wait for a complete estimate of the reference brilliant. I accept that, since an estimate that is merely started would not show whether a leftover stop request cuts it short. The comment at the top of the file also has to mention stops and unreadable files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The document with the program's own cut-quality estimator: what opening
-// a file starts, what the estimate then shows, and how a running estimate
-// ends when the stone is replaced or the document goes; and stones stored
-// as user cuts by another writer, estimated as the stones they are.
+// a file starts, what the estimate then shows, how a running estimate ends
+// when it is stopped, the stone is replaced or the document goes, and that
+// a file that cannot be read leaves it alone; and stones stored as user
+// cuts by another writer, estimated as the stones they are.
 
 #include "cuts/Brilliant.h"
 #include "platform/PostCommand.h"
@@ -64,6 +65,48 @@
                     {kGemRecCutModelVersioned, gemfile::CutModelVersionedRecord(*brilliant)}});
 }
 
+// The same stone in glass, which is not estimated.
+Bytes GlassFile() {
+  CIsotropicCrystal glass;
+  glass.SetRefraction(kMeanWavelength, 1.5);
+  return BrilliantFile(glass);
+}
+
+// What an estimate that ran to its end leaves, whatever its stone.
+void ExpectWholeEstimate(const DocumentEstimator& estimator) {
+  EXPECT_FALSE(estimator.IsRunning());
+  EXPECT_EQ(estimator.GetProgress(), 100);
+  EXPECT_FALSE(estimator.WasInterrupted());
+  EXPECT_FALSE(estimator.HasFailed());
+  EXPECT_FALSE(estimator.IsStopRequested());
+}
+
+// A whole estimate of the stone of BrilliantFile(): the reference measured
+// against itself.
+void ExpectReferenceEstimate(const DocumentEstimator& estimator) {
+  ExpectWholeEstimate(estimator);
+  for (int m : {kLightReturnMono, kLightReturnStereo, kDarkZoneMono}) {
+    const QualityResult r = estimator.GetResult(m, kOverallResult);
+    EXPECT_EQ(r.state, kComputed) << m;
+    EXPECT_NEAR(r.value, 1.0, 0.01) << m;
+    EXPECT_EQ(r.text, "[Very Good]") << m;
+  }
+  EXPECT_EQ(estimator.GetResult(kFishEye, kOverallResult).value, 1.0);
+}
+
+// What the document shows for the stone of GlassFile().
+void ExpectNotADiamond(const CGemDoc& document) {
+  EXPECT_FALSE(document.IsEstimatePossible());
+  EXPECT_EQ(document.ReasonNoEstimate(), kReasonNotADiamond);
+  const DocumentEstimator* estimator = document.GetEstimator();
+  ASSERT_NE(estimator, nullptr);
+  EXPECT_FALSE(estimator->IsRunning());
+  EXPECT_EQ(estimator->GetProgress(), 0);
+  EXPECT_EQ(estimator->GetResult(kLightReturnMono, kOverallResult).text, "not computed");
+  for (int m : {kLightReturnMono, kLightReturnStereo, kDarkZoneMono, kFishEye})
+    EXPECT_NE(estimator->GetResult(m, kOverallResult).state, kComputed) << m;
+}
+
 class PostLog {
 public:
   PostLog() {
@@ -104,16 +147,7 @@
   estimator->SetNotifyMainWindow(true);
   d.WaitUntilEstimated();
 
-  EXPECT_EQ(estimator->GetProgress(), 100);
-  EXPECT_FALSE(estimator->WasInterrupted());
-  EXPECT_FALSE(estimator->IsStopRequested());
-  for (int m : {kLightReturnMono, kLightReturnStereo, kDarkZoneMono}) {
-    const QualityResult r = estimator->GetResult(m, kOverallResult);
-    EXPECT_EQ(r.state, kComputed) << m;
-    EXPECT_NEAR(r.value, 1.0, 0.01) << m;
-    EXPECT_EQ(r.text, "[Very Good]") << m;
-  }
-  EXPECT_EQ(estimator->GetResult(kFishEye, kOverallResult).value, 1.0);
+  ExpectReferenceEstimate(*estimator);
   // At least the post of the end reached the main window, and nothing else
   // was posted anywhere.
   ASSERT_FALSE(posts.Targets().empty());
@@ -122,17 +156,9 @@
 }
 
 TEST(DocumentEstimate, AStoneThatIsNotAColourlessDiamondIsNotEstimated) {
-  CIsotropicCrystal glass;
-  glass.SetRefraction(kMeanWavelength, 1.5);
-  EstimatingDocument d;
-  ASSERT_EQ(d.Open(BrilliantFile(glass)), 2);
-  EXPECT_FALSE(d.document->IsEstimatePossible());
-  EXPECT_EQ(d.document->ReasonNoEstimate(), kReasonNotADiamond);
-  const DocumentEstimator* estimator = d.document->GetEstimator();
-  ASSERT_NE(estimator, nullptr);
-  EXPECT_FALSE(estimator->IsRunning());
-  EXPECT_EQ(estimator->GetProgress(), 0);
-  EXPECT_EQ(estimator->GetResult(kLightReturnMono, kOverallResult).text, "not computed");
+  EstimatingDocument d;
+  ASSERT_EQ(d.Open(GlassFile()), 2);
+  ExpectNotADiamond(*d.document);
 }
 
 TEST(DocumentEstimate, OpeningAnotherFileWhileEstimatingStopsTheOldEstimate) {
@@ -148,10 +174,78 @@
   ASSERT_EQ(d.made.size(), madeBefore + 1);
   EXPECT_EQ(d.document->GetEstimator(), d.made.back().lock().get());
   d.WaitUntilEstimated();
-  EXPECT_EQ(d.document->GetEstimator()->GetResult(kLightReturnMono, kOverallResult).state, kComputed);
+  ExpectReferenceEstimate(*d.document->GetEstimator());
   WaitForEstimationWorkers();
   EXPECT_EQ(RunningEstimationWorkers(), 0);
   EXPECT_TRUE(first.expired());
+}
+
+TEST(DocumentEstimate, OpeningAStoneThatIsNotEstimatedStopsTheOldEstimate) {
+  EstimatingDocument d;
+  ASSERT_EQ(d.Open(BrilliantFile()), 2);
+  const std::weak_ptr<DocumentEstimator> first = d.made.back();
+  ASSERT_TRUE(d.document->GetEstimator()->IsRunning());
+  ASSERT_EQ(d.Open(GlassFile()), 2);
+  ExpectNotADiamond(*d.document);
+  WaitForEstimationWorkers();
+  EXPECT_EQ(RunningEstimationWorkers(), 0);
+  EXPECT_TRUE(first.expired());
+  // The end of the diamond's worker wrote nothing for the glass stone.
+  ExpectNotADiamond(*d.document);
+}
+
+TEST(DocumentEstimate, ADiamondOpenedAfterAnotherStoneIsEstimated) {
+  EstimatingDocument d;
+  ASSERT_EQ(d.Open(GlassFile()), 2);
+  ASSERT_FALSE(d.document->IsEstimatePossible());
+  ASSERT_EQ(d.Open(BrilliantFile()), 2);
+  EXPECT_TRUE(d.document->IsEstimatePossible());
+  EXPECT_TRUE(d.document->ReasonNoEstimate().empty());
+  d.WaitUntilEstimated();
+  ExpectReferenceEstimate(*d.document->GetEstimator());
+}
+
+TEST(DocumentEstimate, AFileThatCannotBeReadDoesNotDisturbTheEstimate) {
+  EstimatingDocument d;
+  ASSERT_EQ(d.Open(BrilliantFile()), 2);
+  const std::size_t madeBefore = d.made.size();
+  const DocumentEstimator* estimator = d.document->GetEstimator();
+  ASSERT_TRUE(estimator->IsRunning());
+  for (const Bytes& file : {Bytes(), Bytes(256, 0x55)}) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+    EXPECT_EQ(d.Open(file), 0);
+    EXPECT_EQ(d.made.size(), madeBefore);
+    ASSERT_EQ(d.document->GetEstimator(), estimator);
+    EXPECT_TRUE(d.document->IsEstimatePossible());
+  }
+  d.WaitUntilEstimated();
+  ExpectReferenceEstimate(*estimator);
+}
+
+TEST(DocumentEstimate, AStoppedEstimateCanBeStartedAgain) {
+  EstimatingDocument d;
+  ASSERT_EQ(d.Open(BrilliantFile()), 2);
+  DocumentEstimator* estimator = d.document->GetEstimator();
+  ASSERT_TRUE(estimator->IsRunning());
+  // One worker at a time.
+  EXPECT_FALSE(estimator->StartEstimation());
+  estimator->StopEstimation(true);
+  EXPECT_FALSE(estimator->IsRunning());
+  EXPECT_TRUE(estimator->WasInterrupted());
+  // The stone is still attached, and nothing of the stop is left over.
+  ASSERT_TRUE(estimator->StartEstimation());
+  d.WaitUntilEstimated();
+  ExpectReferenceEstimate(*estimator);
+}
+
+TEST(DocumentEstimate, AFileOpenedAfterAStopIsEstimatedWhole) {
+  EstimatingDocument d;
+  ASSERT_EQ(d.Open(BrilliantFile()), 2);
+  ASSERT_TRUE(d.document->GetEstimator()->IsRunning());
+  d.document->GetEstimator()->StopEstimation(true);
+  ASSERT_EQ(d.Open(BrilliantFile()), 2);
+  d.WaitUntilEstimated();
+  ExpectReferenceEstimate(*d.document->GetEstimator());
 }
 
 TEST(DocumentEstimate, ADocumentThatGoesStopsItsEstimateFirst) {
@@ -175,6 +269,7 @@
   EXPECT_EQ(d.Open(file), 2);
   EXPECT_TRUE(d.document->IsEstimatePossible());
   d.WaitUntilEstimated();
+  ExpectWholeEstimate(*d.document->GetEstimator());
   std::vector<ResultLine> lines;
   for (int m : {kLightReturnMono, kLightReturnStereo, kDarkZoneMono, kFishEye})
     for (int r = kOverallResult; r <= kSecondPassTableOnly; ++r)
@@ -202,6 +297,8 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "measure " << got[i].measure << ", result " << got[i].result);
+    // Two estimates that computed nothing would agree as well.
+    if (expected[i].result == kOverallResult) EXPECT_EQ(expected[i].value.state, kComputed);
     EXPECT_EQ(got[i].value.state, expected[i].value.state);
     EXPECT_NEAR(got[i].value.value, expected[i].value.value, 0.01 * std::fabs(expected[i].value.value));
   }
